The bug-report sheet's tests check a failed report only up to the moment the failure line appears: the texts are kept and send is enabled. They do not check what the person can do next. The tests should show that a retry goes out with the form as it then stands, that a sheet closed after a failure reopens on a clean form, and that a failure arriving while the sheet is closed is shown by the next one. The existing checks on what a report carries and on a fresh form must remain. A person whose first report fails depends on these paths.

The failure test sets a 503 on the events path, fills in the form, sends, waits for `bugReportFailed`, and then checks the text of the line, the two fields and that send is enabled. Its last comment says that the person can retry without typing anything anew. Nothing in that test presses send a second time, so the retry is promised in a comment and proved nowhere. That is the gap I want to close.

The failed state has three ways out, and each of them can break on its own. The person can send again from the same form, with or without changes. The person can give up and close the sheet, then open it later. Or the failure can arrive after the sheet has already been closed, because `SettingsViewModel` outlives the sheet and keeps the outcome. The test for closing while sending covers that last situation only for a report that succeeds.

For the retry I use one loop with two passes. In the first pass the form stays as it was, so the second report must carry "Нет занятий", the contact me@example.org and a stack trace. In the second pass I change the description to "Нет занятий в среду", empty the contact and turn the attachment off after the failure. The report that follows must carry the longer text, no "extra" object and no stack trace. A sheet that remembered the first attempt and sent it again would pass the first case and fail the second, which is why both are there.

The site records every request, so the refused one may be in its list as well. I therefore clear the recorded requests together with the fault, just before the second press. I then look at the last bug report received and require that there is at least one. I do not assert an exact count here, because whether the analytics client ever resends a refused event is a matter for that client and still has to be checked there. The test for a successful report keeps its assertion of exactly one.

The retry also has to end like any other successful report. The thanks view replaces the failure line, and its wording depends on the contact: `bugReportThanksContact` for the unchanged form and `bugReportThanksNoContact` for the amended one. The sheet then closes by itself, which gives one dismissal. The thanks text is a useful check, since it would expose a sheet that words the thanks by the contact of the first attempt.

Closing after a failure needs a short test of its own. After cancel, the sheet is gone, `dismissals()` is 1 and `bugReportState()` is empty. The view model's header says that a finished report never goes back to no state by itself, so it is the closing that has to clear it. If it did not, the next sheet would open with the old failure line above an empty form, and the person would read it as a failure of something not yet sent. The reopened sheet must show the form without that line.

The third path starts from a held request. The test sends, cancels while the site keeps its answer back, lets the site refuse the report, and waits for the view model to hold an outcome, which must be `FAILED`. The next sheet then shows the failure line. The texts belonged to the first sheet, so they are gone, and the form under the line is a fresh one. The person can still fill it in and send, and that ends in the thanks and a second dismissal.

There is a race to avoid in that setup. If I cleared the hold and then set the 503, a request that reached the site between those two calls would get the route's ordinary answer and the report would succeed. The site documents that the longest matching prefix wins, so I place the hold on "/api/_event" and the refusal on "/api/_events". Once the refusal is set, it outranks the hold immediately, and `release()` answers each kept request by the fault now in force for its path. The 503 therefore applies whether the request arrived early or late.

These tests need the same checks on a report as the existing test for a trimmed report. That test reads `errorMessage`, `stackTrace` and `extra` straight from the JSON, with its comments explaining the attachment and the missing contact. Copying the block would mean three versions of the same rules, so I move it into `expectReport`, which takes the text, an optional contact and whether the details were attached. The existing test calls it with "Неделя пуста", `row.sentContact` and `!row.attachOff`, so it compares the same values as today. For its first row that still means no stack trace and no "extra" object.

The checks on a new form get the same treatment in `expectFreshForm`. Today the test for closing while sending looks at the empty description, the counter "0 / 1000" and the attachment being on. I add that the contact is empty and that send is disabled. That test types two blanks into the contact of its first sheet, so an empty contact in the third sheet says something the present checks do not, and an empty description must leave send disabled in any case.

`refuseReports` names the 503 fault, which the failure test currently writes out itself. Four tests need it now, and the explanation that the request arrives although the sending fails belongs in one place. I keep it to setting the fault. Clearing stays an explicit call in each test, because the moment when the site recovers is part of what the tests describe.

I also sharpen the failure test itself. After the line appears, the state is `FAILED`, the sheet is still open with no dismissals, and the attachment is still on. The counter reads "20 / 1000", because "Кнопка не нажимается" is twenty characters long with its two spaces. These checks separate a sheet that keeps the whole form from one that restores only the two texts.

I considered driving the view model directly for the retry, by calling `sendBugReport` twice. That would be quicker, but it would skip the part at risk: whether the button works again after a failure, and whether it reads the fields and the switch at the moment of the second press. The fixture already drives a real window against the test site, so taps through it are the natural way.

The risk left is in what I infer about the sheet. I expect the failure line to follow the view model's state, so that a sheet created later shows it too. The existing test supports this for the thanks, which a reopened sheet takes from the view model, and the failure line probably works the same way. The comment at the top lists what the tests cover, so it has to mention the retry and the reopening after a failure as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bug-report sheet as a person uses it: when send is offered, the length limits, what a report
-// carries, the thank-you view and its closing, a failure, and closing while a report is on its way.
+// carries, the thank-you view and its closing, a failure, the retry and the reopening after one, and
+// closing while a report is on its way.
 #include "MenuScreenFixture.h"
 
 #include "ui/strings/Strings.h"
@@ -53,6 +54,10 @@
         waitShown(u"bugReportForm"_s);
     }
 
+    // From here on the site answers a report with a 503, so the request arrives but the sending
+    // fails. Clearing the site's faults ends it.
+    void refuseReports() { site().setFault({.prefix = u"/api/_events"_s, .status = 503}); }
+
     // Turning the loader on again creates a new sheet. The outer item stays, so its count of
     // dismissals carries on from the earlier sheets.
     void reopen()
@@ -81,7 +86,30 @@
 
     [[nodiscard]] bool sendEnabled() const { return harness->find(u"bugReportSend"_s)->isEnabled(); }
 
+    // The form as a new sheet starts it, with nothing left of what went into an earlier one.
+    void expectFreshForm() const
+    {
+        EXPECT_EQ(description()->property("text").toString(), QString()) << "a fresh form";
+        EXPECT_EQ(contact()->property("text").toString(), QString());
+        EXPECT_EQ(harness->text(u"bugReportCounter"_s), u"0 / 1000"_s);
+        EXPECT_TRUE(harness->find(u"bugReportAttach"_s)->property("checked").toBool());
+        EXPECT_FALSE(sendEnabled());
+    }
+
     [[nodiscard]] QList<Json> reports() { return posted("bug_report"); }
+
+    // What one report carries. The stack trace travels only while the attachment is on. Without a
+    // contact the whole "extra" object is left out rather than sent with an empty one.
+    static void expectReport(const Json &report, const std::string &text,
+                             const std::optional<std::string> &who, bool attached)
+    {
+        EXPECT_EQ(report.at("errorMessage"), text);
+        EXPECT_EQ(report.contains("stackTrace"), attached);
+        if (who)
+            EXPECT_EQ(report.at("extra").at("contact"), *who);
+        else
+            EXPECT_FALSE(report.contains("extra")) << report.dump();
+    }
 
     void fill(const QString &text, const QString &who)
     {
@@ -179,15 +207,8 @@
 
         const QList<Json> sent = reports();
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].at("errorMessage"), "Неделя пуста");
-        // The stack trace travels only while the attachment is on.
-        EXPECT_EQ(sent[0].contains("stackTrace"), !row.attachOff);
-        // A contact of blanks is trimmed to nothing, and then the whole "extra" object is left out
-        // rather than sent with an empty contact.
-        if (row.sentContact)
-            EXPECT_EQ(sent[0].at("extra").at("contact"), *row.sentContact);
-        else
-            EXPECT_FALSE(sent[0].contains("extra")) << sent[0].dump();
+        // Both texts go out trimmed, and a contact of blanks is trimmed to nothing.
+        expectReport(sent[0], "Неделя пуста", row.sentContact, !row.attachOff);
         // The site keeps its requests across rows, so without clearing them the second row would
         // count two reports.
         site().clearRequests();
@@ -196,8 +217,7 @@
 
 TEST_F(BugReportSheetViewTest, AFailedReportShowsTheLineAndKeepsTheTexts)
 {
-    // The site answers the report with a 503, so the request arrives but the sending fails.
-    site().setFault({.prefix = u"/api/_events"_s, .status = 503});
+    refuseReports();
     showSheet();
     fill(u"Кнопка не нажимается"_s, u"me@example.org"_s);
     tap(u"bugReportSend"_s);
@@ -205,8 +225,68 @@
     EXPECT_EQ(harness->text(u"bugReportFailed"_s), stringsRu().bugReportFailed);
     EXPECT_EQ(description()->property("text").toString(), u"Кнопка не нажимается"_s);
     EXPECT_EQ(contact()->property("text").toString(), u"me@example.org"_s);
+    EXPECT_EQ(harness->text(u"bugReportCounter"_s), u"20 / 1000"_s);
+    EXPECT_TRUE(harness->find(u"bugReportAttach"_s)->property("checked").toBool());
     // Send is offered again, so the person can retry without typing anything anew.
     EXPECT_TRUE(sendEnabled());
+    // A failure stays until the person acts on it; unlike the thanks it closes nothing.
+    EXPECT_EQ(viewModel->bugReportState().value(), SettingsViewModel::BugReportState::FAILED);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(dismissals(), 0);
+}
+
+TEST_F(BugReportSheetViewTest, ARetryAfterAFailureCarriesTheFormAsItThenStands)
+{
+    const Strings ru = stringsRu();
+    for (const bool amended : {false, true}) {
+        SCOPED_TRACE(amended ? "amended after the failure" : "left as it was");
+        harness.reset();
+        refuseReports();
+        showSheet();
+        fill(u"Нет занятий"_s, u"me@example.org"_s);
+        tap(u"bugReportSend"_s);
+        waitShown(u"bugReportFailed"_s);
+        if (amended) {
+            edit(description(), u"Нет занятий в среду"_s);
+            edit(contact(), {});
+            tap(u"bugReportAttachRow"_s);
+        }
+        // The site may have kept the refused request too, and only the retry is of interest.
+        site().clearFaults();
+        site().clearRequests();
+        tap(u"bugReportSend"_s);
+        waitShown(u"bugReportThanks"_s);
+        EXPECT_FALSE(harness->isShown(u"bugReportFailed"_s));
+        EXPECT_EQ(harness->text(u"bugReportThanksText"_s),
+                  ru.text(amended ? u"bugReportThanksNoContact"_s : u"bugReportThanksContact"_s));
+
+        const QList<Json> sent = reports();
+        ASSERT_FALSE(sent.isEmpty());
+        if (amended)
+            expectReport(sent.last(), "Нет занятий в среду", std::nullopt, false);
+        else
+            expectReport(sent.last(), "Нет занятий", "me@example.org", true);
+        waitUntil([&] { return !isOpen(); });
+        EXPECT_EQ(dismissals(), 1);
+    }
+}
+
+TEST_F(BugReportSheetViewTest, ClosedAfterAFailureItReopensOnAFreshForm)
+{
+    refuseReports();
+    showSheet();
+    fill(u"Не тот кабинет"_s, u"me@example.org"_s);
+    tap(u"bugReportSend"_s);
+    waitShown(u"bugReportFailed"_s);
+    tap(u"bugReportCancel"_s);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(dismissals(), 1);
+    EXPECT_EQ(viewModel->bugReportState().value(), std::nullopt);
+    // The person has seen this failure, so the next sheet says nothing of it.
+    reopen();
+    waitShown(u"bugReportForm"_s);
+    EXPECT_FALSE(harness->isShown(u"bugReportFailed"_s));
+    expectFreshForm();
 }
 
 TEST_F(BugReportSheetViewTest, ClosedWhileSendingItReopensOnTheOutcomeWithAFreshForm)
@@ -238,9 +318,35 @@
     // left of the text typed into the first.
     reopen();
     waitShown(u"bugReportForm"_s);
-    EXPECT_EQ(description()->property("text").toString(), QString()) << "a fresh form";
-    EXPECT_EQ(harness->text(u"bugReportCounter"_s), u"0 / 1000"_s);
-    EXPECT_TRUE(harness->find(u"bugReportAttach"_s)->property("checked").toBool());
+    expectFreshForm();
+}
+
+TEST_F(BugReportSheetViewTest, AFailureWhileClosedIsShownByTheNextSheet)
+{
+    // The hold has the shorter prefix, so the refusal set later outranks it at once, and no report
+    // can slip through between the two.
+    site().setFault({.prefix = u"/api/_event"_s, .held = true});
+    showSheet();
+    fill(u"Пропали заметки"_s, u"me@example.org"_s);
+    tap(u"bugReportSend"_s);
+    tap(u"bugReportCancel"_s);
+    EXPECT_FALSE(isOpen());
+    refuseReports();
+    site().release();
+    waitUntil([&] { return viewModel->bugReportState().value().has_value(); });
+    EXPECT_EQ(viewModel->bugReportState().value(), SettingsViewModel::BugReportState::FAILED);
+
+    // The failure comes from the view model, whereas the texts went with the first sheet.
+    reopen();
+    waitShown(u"bugReportFailed"_s);
+    expectFreshForm();
+    // The form under the line works as any other once it is filled in again.
+    site().clearFaults();
+    fill(u"Пропали заметки"_s, u"me@example.org"_s);
+    tap(u"bugReportSend"_s);
+    waitShown(u"bugReportThanks"_s);
+    waitUntil([&] { return !isOpen(); });
+    EXPECT_EQ(dismissals(), 2);
 }
 
 TEST_F(BugReportSheetViewTest, DismissedDuringTheThanksItClosesOnce)
